The obstacle step works out a cell's place in the path-border marks separately where the marks are filled and where they are read, and only a comment keeps the two formulas in agreement. If they drift apart, obstacles land on the solution path without any error. The code that fills the marks is also hard to follow, because the walk over the path, the walk over nearby cells and the comparison of sides are nested in one block. Please give the layout a single definition and make the marking readable in small parts. Generated boards must stay exactly as they are.

CellsBorderingPath returns a flat std::vector<bool> with one mark per cell, and IsValidPlacement reads one of those marks to decide whether a cell is off the solution path. Both functions compute the position in the vector themselves, as the column times the grid height plus the row. The comment in IsValidPlacement says that its formula must match the one in CellsBorderingPath, which means that the rule is enforced by the reader and not by the code.

A mismatch would be quiet. Suppose someone changes the fill to row after row on a board 8 wide and 10 high, and forgets the read. The mark for cell (3, 4) is then written at 4 * 8 + 3 = 35, while IsValidPlacement still looks at 3 * 10 + 4 = 34. Both indices are inside the 80 marks, so nothing fails. The cell simply looks free, and an obstacle may end up with a side on the path.

The second weakness is the shape of CellsBorderingPath. It nests loops over chunks, path edges, columns, rows and the sides of a node, with two continue statements and a break in between. Three questions are mixed there: which cells are near a path edge, whether a cell is already marked, and whether one of its sides is that edge. The last question is a plain yes or no, but it is currently answered by setting a flag and leaving the innermost loop.

I want one small function for the index, which I call MarkIndex, and both the fill and the read go through it. The worked example from the old comment moves to that function, because the layout is now defined there. Grid has the same formula in its private Index member, but I cannot call that from here, and opening it up would widen the interface of Grid for the sake of one generator. File-local functions in an unnamed namespace are enough, and they leave the class declaration alone.

For the nesting I separate two more steps. HasSide answers whether a node owns a given edge, with the MayTouch rejection first and then std::any_of over node.Edges. MarkCellsWithSide takes one path edge, asks the grid for the box around its midpoint and updates the marks in that box. CellsBorderingPath is left with the allocation and the walk over the path. I considered replacing the vector with a set of positions, which would remove the index altogether. It would also change the parameter type that IsValidPlacement takes and make each lookup dearer, so the flat vector stays.

The details that affect cost and results have to survive the move. A cell that is already marked must still skip the comparison, so MarkCellsWithSide calls HasSide only while the mark is false. This condition also protects the result: an unconditional assignment would let a later path edge that the cell does not own reset its mark to false. MayTouch is still asked about Point1 of the path edge before any side is compared, and std::any_of stops at the first equal side, just as the break does.

Take a board of height 10 and a path edge that is a side of cell (3, 4), with the cell inside the edge's box. Under the present lines the cell passes MayTouch, one of its sides equals the path edge, and borders[34] becomes true; IsValidPlacement then reads bordersPath[34] and refuses the cell. Under the new lines MarkIndex gives 34 in both places, HasSide returns true, and the cell is refused again. If the next path edge has the same cell in its box but is not one of its sides, the mark at 34 is already true and stays so in both versions.

The boundary cases need no special handling. The bounds of the box are inclusive, so the loops keep their <= comparisons, and a box whose first coordinate exceeds its last leaves the loops without a pass. A path without edges leaves the marks all false, and then only the obstacle conditions decide. The random source is not involved in marking, so the same marks lead to the same candidates.

A test should use a board whose width and height differ, because a swapped layout can go unnoticed on a square one. It should generate obstacles with a fixed seed and check that no obstacle has a side equal to an edge of the path. It is also worth having a path in which a cell owns an early edge and merely lies near a later one, since that pins down that a mark is never cleared. Comparing the full board for a few seeds before and after the restructuring would cover the promise that generated boards do not change.

@@ -6,11 +6,43 @@
  */
 #include "Scripts/UI/MapUI/Crafting/Generation/ObstacleGenerator.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/Log.h"
 
 namespace game::crafting {
+
+namespace {
+
+// The place of a cell's mark among the path-border marks, column after column: with a height of 10,
+// cell (3, 4) is at 34.
+std::size_t MarkIndex(const Grid& grid, int x, int y) {
+  return static_cast<std::size_t>(x) * grid.GetHeight() + y;
+}
+
+// Whether one of the cell's sides is the path edge.
+bool HasSide(const GridNode& node, const HexEdge& pathEdge) {
+  if (!node.MayTouch(pathEdge.Point1)) return false;
+  return std::any_of(node.Edges.begin(), node.Edges.end(),
+                     [&pathEdge](const auto& edge) { return edge->Equals(pathEdge); });
+}
+
+// Marks the cells that have the path edge as a side; marks already set stay.
+void MarkCellsWithSide(const Grid& grid, const HexEdge& pathEdge, std::vector<bool>& borders) {
+  // Only the cells around a path edge can have it as a side. The edge's midpoint picks the small
+  // box of cells to compare; its bounds are inclusive.
+  const Grid::CellBox box = grid.CellsAround((pathEdge.Point1 + pathEdge.Point2) * 0.5f);
+  for (int x = box.firstX; x <= box.lastX; ++x)
+    for (int y = box.firstY; y <= box.lastY; ++y) {
+      const std::size_t index = MarkIndex(grid, x, y);
+      // One shared side is enough, so a marked cell skips the comparison with further path edges.
+      if (!borders[index]) borders[index] = HasSide(*grid.GetValue(x, y), pathEdge);
+    }
+}
+
+}  // namespace
 
 bool ObstacleGenerator::GenerateElement() {
   const int n = CountOf(_specialNodeData, NodeType::Obstacle);
@@ -48,34 +80,14 @@
 }
 
 bool ObstacleGenerator::IsValidPlacement(const glm::ivec2& position, const std::vector<bool>& bordersPath) {
-  // Must match the layout filled by CellsBorderingPath, column after column: with a height of 10,
-  // cell (3, 4) is at 34.
-  const auto index = static_cast<std::size_t>(position.x) * _grid->GetHeight() + position.y;
-  return !bordersPath[index] && _obstacleConditions.IsValidPlacement(*_grid, position);
+  return !bordersPath[MarkIndex(*_grid, position.x, position.y)] &&
+         _obstacleConditions.IsValidPlacement(*_grid, position);
 }
 
 std::vector<bool> ObstacleGenerator::CellsBorderingPath() const {
   std::vector<bool> borders(static_cast<std::size_t>(_grid->GetWidth()) * _grid->GetHeight(), false);
-  // Only the cells around a path edge can have it as a side.
   for (const auto& chunk : _path->GetVerticeToVerticeChunks())
-    for (const auto& pathEdge : *chunk.Path) {
-      // The edge's midpoint picks the small box of cells to compare; its bounds are inclusive.
-      const Grid::CellBox box = _grid->CellsAround((pathEdge->Point1 + pathEdge->Point2) * 0.5f);
-      for (int x = box.firstX; x <= box.lastX; ++x)
-        for (int y = box.firstY; y <= box.lastY; ++y) {
-          const auto index = static_cast<std::size_t>(x) * _grid->GetHeight() + y;
-          // One shared side is enough, so a marked cell skips the comparison with further path
-          // edges.
-          if (borders[index]) continue;
-          const GridNode& node = *_grid->GetValue(x, y);
-          if (!node.MayTouch(pathEdge->Point1)) continue;
-          for (const auto& edge : node.Edges)
-            if (edge->Equals(*pathEdge)) {
-              borders[index] = true;
-              break;
-            }
-        }
-    }
+    for (const auto& pathEdge : *chunk.Path) MarkCellsWithSide(*_grid, *pathEdge, borders);
   return borders;
 }
 
